The codex client benchmark offers each activity text to a bounded queue that drops it when full, but its output never says how many were dropped. A repetition that loses much of the stream does less work and can look fast. Show in each HandleLine benchmark result how many activity texts were offered, how many were dropped, and how many the consumer took at a time, on average.

The `OnSemanticActivity` callback calls `activity.TrySend(a)` and ignores the returned bool. `TrySend` never waits: when the 256-item queue is full it returns false and the text is gone. The consumer adds up what it takes in `drained`, but that number only goes to `benchmark::DoNotOptimize`. A refused send skips the push and any wake-up of the consumer, so it is cheaper than an accepted one. The ratio comes from the fastest repetition, which may be one that dropped a lot, and nothing in the output lets a reader notice that.

I want the figures on the benchmark's own result rows, so I use `state.counters`. The alternative is an extra line printed beside the ratio, but that would need state shared between the benchmark function and `main`, and it would blur the repetitions together. With counters, each repetition's drops stand next to that repetition's time, which is the pairing a reader needs. I do not treat drops as a failure, because the driver's queue is allowed to drop and a busy machine can cause it.

The counting must not disturb what is measured. I count only refusals in the callback, so an accepted text costs one extra branch. The number offered needs no counter of its own: the queue is closed after the last line, the consumer empties it before `RecvAll` returns false, and therefore offered equals drained plus dropped. The consumer counts its batches next to `drained`, once per `RecvAll` call that returned something. Both values are read only after `consumer.join()`, so there is no race, and the callback runs on the thread that calls `HandleLine`, so the drop count needs no lock either.

Suppose 100,000 lines give one activity text each, the queue refuses 30,000 of them, and the consumer takes the rest in 1,000 batches. Today the row shows the time alone, and the 70,000 in `drained` is discarded. With the counters, the row also carries 100,000 for `activities`, 30,000 for `dropped` and 70 for `per_batch`. A run of 100 such lines can never fill a 256-item queue, so it must show 100 for `activities` and 0 for `dropped`; that is the simplest check of the arithmetic, while `per_batch` depends on thread timing.

Two edge cases matter. If the client produced no activity at all, there would be no batches, so the mean has to be 0 instead of a division by zero; a 0 under `activities` would then reveal that the benchmark is not exercising the intended path. The totals also accumulate over every iteration of the `state` loop, so the two counts are averaged per iteration and stay correct if the iteration count is ever raised. The comment at the top of the file should explain the three names and warn that ratios are comparable only when the drops are similar.

@@ -5,6 +5,11 @@
 // at DEBUG and offered to a 256-item queue that a consumer thread drains, everything waiting at
 // once), and, for reference, through nlohmann::json::parse in one loop. Prints "ratio
 // handleLine/parse = X.XX" from the fastest repetition of each (target: at most 1.0).
+//
+// The rows of BM_HandleLine also show what became of the activity texts in one pass over the
+// lines: "activities" (offered to the queue), "dropped" (refused because it was full) and
+// "per_batch" (the mean number the consumer took at once). A dropped text costs less than a
+// delivered one, so compare ratios only between runs with similar drops.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -51,7 +56,26 @@
   }
 }
 
+// What became of the activity texts, summed over the passes of one repetition.
+struct ActivityTotals {
+  uint64_t Drained = 0;
+  uint64_t Dropped = 0;
+  uint64_t Batches = 0;
+};
+
+void ReportActivity(benchmark::State& state, const ActivityTotals& t) {
+  using benchmark::Counter;
+  // Every text the queue accepted is drained before a pass ends, so the two add up to all offered.
+  state.counters["activities"] =
+      Counter(static_cast<double>(t.Drained + t.Dropped), Counter::kAvgIterations);
+  state.counters["dropped"] = Counter(static_cast<double>(t.Dropped), Counter::kAvgIterations);
+  state.counters["per_batch"] =
+      Counter(t.Batches == 0 ? 0.0
+                             : static_cast<double>(t.Drained) / static_cast<double>(t.Batches));
+}
+
 void BMHandleLine(benchmark::State& state) {
+  ActivityTotals totals;
   const auto& lines = Lines();
   for (auto _ : state) {
     qv::agent::Config cfg;
@@ -64,16 +88,18 @@
       if (log_activity) {
         logger.Debug("codex semantic activity observed", {{"activity", a}});
       }
-      activity.TrySend(a);
+      if (!activity.TrySend(a)) ++totals.Dropped;
     };
     client.OnMessage = [](qv::agent::Message) {};
     client.OnTurnDone = [](bool) {};
     size_t drained = 0;
+    size_t batches = 0;
     std::jthread consumer([&] {
       // As the driver's activity loop does: everything waiting in one call.
       std::vector<std::string> batch;
       while (activity.RecvAll(qv::Context::Background(), batch)) {
         drained += batch.size();
+        ++batches;
         batch.clear();
       }
     });
@@ -81,7 +107,10 @@
     activity.Close();
     consumer.join();
     benchmark::DoNotOptimize(drained);
+    totals.Drained += drained;
+    totals.Batches += batches;
   }
+  ReportActivity(state, totals);
 }
 
 }  // namespace
